The rollback index tests check that a damaged index is set aside and a new one started. The content inventory promises the same when an installation is recorded, but no test covers it. Saving is also documented to refuse a missing file, an unsafe entry name and a package reached through a link, and those refusals are untested too. Please cover damaged inventories (truncated, empty, not an object, a folder, a FIFO), the replacement of an intact one, and these three refusals. A regression here could lose evidence or record an installation that isn't there.

The content inventory and the rollback index make the same promise about damage. The contract of saveContentInventory says that an inventory which is no regular file, is unreadable or is not a JSON object is set aside first, and the save then goes on. The index test holds retainRollback to that promise: it searches for names matching "rollback-index.damaged-*.json" and asserts that exactly one item is found. No test holds the inventory to it, so a change that overwrites a damaged inventory, or that refuses to save for good because of one, passes unnoticed.

The refusals have a similar gap. At the end of the refusal test, a link that has become a regular file makes the save return false, and the inventory must not exist afterwards. The contract names three more reasons that nothing exercises: a file that is missing altogether, an entry with an unsafe name, and an inventory whose place lies behind a link. They matter because contentInventoryMatches takes the inventory as the record of an installation, so a wrongly written one could vouch for content that isn't there.

Both damage tests need the same search, and only the part of the name before ".damaged-" differs. I move the search into a small helper, setAsideIn, beside backupAt, and let the index test call it with "rollback-index". The filter, the search for files and folders alike and the refusal to follow links stay as they are, so the index test still finds what it finds today. Its assertions on the count and on the length of the name are unaffected. Copying the search into the second test would be shorter for now, but the two copies could drift apart.

The damage cases for the inventory are a truncated object, an empty file, a JSON array, a folder and a FIFO. I leave out a link in the inventory's own place. The contract says both that something other than a regular file is set aside and that a place behind a link is refused, and I can't tell from that wording which rule a link at the file itself falls under. A test shouldn't settle that by guessing.

For each case I take pathInfo of the inventory once the damage is done and compare its kind and size with those of the item set aside. This avoids a column of expected kinds in the table, and it also shows that a truncated file wasn't emptied on the way. pathInfo uses lstat and doesn't open the path, so it is safe on the FIFO, whereas reading the text for a comparison could block there. Comparing sizes doesn't prove that the bytes are equal, but together with the name and the kind it is enough to catch a file that was recreated empty or cut short.

Take the truncated case, where the inventory holds an opening brace and an archiveSHA256 string that breaks off after "dig". Under the present lines no test ever puts such a file in place. Under the new ones, contentInventoryMatches must return false while it lies there, the save must return true, and the same query must then return true. Exactly one item matching "installed-content.damaged-*.json" must remain, with the size the broken file had. The cache folder is rebuilt for each case, since otherwise the items from earlier rounds would push the count above one.

The opposite mistake is worth pinning too: an implementation that sets aside every inventory it finds would pass all the damage cases and litter the cache folder. In the byte-for-byte test I therefore save once more for another digest and check that the first digest no longer matches. I then save for the first digest again and expect no item to have been set aside. The checks that follow, with the package deleted, still run against an inventory for the original digest.

For the unsafe name I change the listing rather than the archive. The first entry becomes "Content/Sounds/../Sounds/a.wav", whose part below the content folder is "../Sounds/a.wav". Joined to the install folder, that leads back to the real a.wav with its 5 bytes, so neither a missing file nor a wrong size can explain the refusal. Only the rule on relative paths can.

Each refusal has to start from a state that would otherwise succeed, or it could pass for the wrong reason. So the link "latest" is put back first, and a.wav is restored with "12345" after the case that deletes it. For the third refusal the package is named through a link to its own folder; an inventory written through that link would land in the real folder, where the check on inventory.exists() sees it. The test then ends with a save through the real path that must succeed, which confirms that nothing left over from the earlier steps caused the refusals.

All these expectations come from the documented behaviour of the storage functions, so the engine itself should need no change. The helpers I rely on, writeFile, writeLink and the zip fixture, are already in use in these tests, and mkfifo is called in the same way as for the damaged index.

@@ -45,6 +45,15 @@
     // content.
     writeFile (folder.getChildFile ("Contents/Info.plist"), folder.getFileName());
     return folder;
+}
+
+// What was set aside in the folder from a damaged JSON file whose name before the extension is
+// `stem`.
+juce::Array<juce::File> setAsideIn (const juce::File& folder, const juce::String& stem)
+{
+    // The search covers folders as well as files, since what is set aside may be either.
+    return folder.findChildFiles (juce::File::findFilesAndDirectories, false, stem + ".damaged-*.json",
+                                  juce::File::FollowSymlinks::no);
 }
 } // namespace
 
@@ -420,9 +429,7 @@
         // Only the new entry appears: nothing is salvaged from the damaged index, not even where
         // part of it could be read.
         EXPECT_EQ (indexText (root), "{\r\n  \"" + target.getFullPathName() + "\": \"" + newer.getFullPathName() + "\"\r\n}");
-        // The search covers folders as well as files, since what is set aside may be either.
-        const auto aside = root.findChildFiles (juce::File::findFilesAndDirectories, false, "rollback-index.damaged-*.json",
-                                                juce::File::FollowSymlinks::no);
+        const auto aside = setAsideIn (root, "rollback-index");
         ASSERT_EQ (aside.size(), 1);
         // Between the fixed prefix and the extension stand 32 further characters.
         EXPECT_EQ (aside[0].getFileName().length(), juce::String ("rollback-index.damaged-.json").length() + 32);
@@ -518,6 +525,12 @@
                "}");
 
     EXPECT_TRUE (qmStorage::contentInventoryMatches (content, package, digest, qmDelivery::support()));
+    // An intact inventory of another archive is simply replaced; nothing is set aside for it.
+    const auto other = juce::String::repeatedString ("ef", 32);
+    ASSERT_TRUE (qmStorage::saveContentInventory (content, qmTestZip::listing (package), package, other, qmDelivery::support()));
+    EXPECT_FALSE (qmStorage::contentInventoryMatches (content, package, digest, qmDelivery::support()));
+    ASSERT_TRUE (qmStorage::saveContentInventory (content, qmTestZip::listing (package), package, digest, qmDelivery::support()));
+    EXPECT_EQ (setAsideIn (package.getParentDirectory(), "installed-content").size(), 0);
     // Only the inventory is needed once the package is gone.
     ASSERT_TRUE (package.deleteFile());
     EXPECT_TRUE (qmStorage::contentInventoryMatches (content, package, digest, qmDelivery::support()));
@@ -561,6 +574,44 @@
     }
 }
 
+TEST_F (Storage, ADamagedContentInventoryIsSetAsideAndWrittenAnew)
+{
+    const auto package = home.getChildFile ("cache/package.zip");
+    const auto inventory = package.getSiblingFile ("installed-content.json");
+    const auto installRoot = home.getChildFile ("support");
+    writeFile (installRoot.getChildFile ("Sounds/a.wav"), "12345");
+    juce::Array<qmDelivery::Content> content;
+    content.add ({ "Content/Sounds", "Sounds" });
+
+    const struct { const char* name; std::function<void()> damage; } cases[] = {
+        { "truncated", [&] { writeFile (inventory, "{\r\n  \"archiveSHA256\": \"dig"); } },
+        { "empty", [&] { writeFile (inventory, ""); } },
+        { "not an object", [&] { writeFile (inventory, "[\"not an object\"]"); } },
+        { "a folder", [&] { writeFile (inventory.getChildFile ("inside"), "x"); } },
+        { "a FIFO", [&] { ASSERT_EQ (::mkfifo (inventory.getFullPathName().toRawUTF8(), 0600), 0); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A fresh cache folder each time, or items set aside by earlier cases would be counted too.
+        package.getParentDirectory().deleteRecursively();
+        ASSERT_TRUE (package.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (qmTestZip::write (package, { qmTestZip::file ("Content/Sounds/a.wav", "12345") }));
+        c.damage();
+        // Taken by lstat, which never blocks on the FIFO.
+        const auto before = qmPlatform::pathInfo (inventory);
+
+        EXPECT_FALSE (qmStorage::contentInventoryMatches (content, package, "digest", installRoot));
+        ASSERT_TRUE (qmStorage::saveContentInventory (content, qmTestZip::listing (package), package, "digest", installRoot));
+        EXPECT_TRUE (qmStorage::contentInventoryMatches (content, package, "digest", installRoot));
+        const auto aside = setAsideIn (package.getParentDirectory(), "installed-content");
+        ASSERT_EQ (aside.size(), 1);
+        const auto after = qmPlatform::pathInfo (aside[0]);
+        EXPECT_EQ (after.kind, before.kind);
+        EXPECT_EQ (after.size, before.size);
+    }
+}
+
 TEST_F (Storage, ContentInventoryRefusesWhatIsNotInstalledAsListed)
 {
     const auto package = home.getChildFile ("cache/package.zip");
@@ -591,7 +642,25 @@
     // not just its size.
     writeFile (installRoot.getChildFile ("Sounds/latest"), "a.wav");
     EXPECT_FALSE (qmStorage::saveContentInventory (content, qmTestZip::listing (package), package, "digest", installRoot));  // link now a file
+    ASSERT_TRUE (installRoot.getChildFile ("Sounds/latest").deleteFile());
+    writeLink (installRoot.getChildFile ("Sounds/latest"), "a.wav");
+
+    ASSERT_TRUE (installRoot.getChildFile ("Sounds/a.wav").deleteFile());
+    EXPECT_FALSE (qmStorage::saveContentInventory (content, qmTestZip::listing (package), package, "digest", installRoot));  // file missing
+    writeFile (installRoot.getChildFile ("Sounds/a.wav"), "12345");
+
+    // The name leads back to the installed a.wav of the right size, so only its ".." is at fault.
+    auto unsafe = qmTestZip::listing (package);
+    ASSERT_FALSE (unsafe.empty());
+    unsafe.front().name = "Content/Sounds/../Sounds/a.wav";
+    EXPECT_FALSE (qmStorage::saveContentInventory (content, unsafe, package, "digest", installRoot));
+
+    // The same package, named through a link to its folder.
+    writeLink (home.getChildFile ("via-link"), package.getParentDirectory().getFullPathName());
+    EXPECT_FALSE (qmStorage::saveContentInventory (content, qmTestZip::listing (package), home.getChildFile ("via-link/package.zip"), "digest", installRoot));
     EXPECT_FALSE (inventory.exists());
+    // Nothing else stood in the way of the refused saves.
+    EXPECT_TRUE (qmStorage::saveContentInventory (content, qmTestZip::listing (package), package, "digest", installRoot));
 }
 
 TEST_F (Storage, DiscardDownloadsRemovesOnlyPackagesOfEveryVersion)
